An editor window with more than one grid only works if it brings its own layout. The default LayoutGrids places just the first grid, and the others keep whatever geometry they were created with. The default should give every grid of the window a place: next to each other when their designed widths fit the window, otherwise one below the other. In a window with several grids, F6 should also move the keyboard to the next grid and Shift+F6 to the previous one, wrapping around at the ends. Windows with one grid must look and behave exactly as they do now.

LayoutGrids in the base class computes one inner area and hands it to grids_.front(). Its own comment says that a window with two grids has to override it. The declaration promises more, since it describes the function as placing the grids, in the plural, over the window's inner area. So a derived window that adds a second grid and forgets the override gets a window that opens without any error but is unusable.

What happens to that second grid follows from Qt. A child widget that never receives a geometry sits at 0, 0 with a size of 100 by 30 pixels, and a later sibling is stacked above an earlier one. The second grid therefore shows as a small patch over the top left corner of the first. Nothing ever corrects this, because each later call of LayoutGrids touches only the first grid again.

Two arrangements suggest themselves. Stacking suits the width rule in FitDesignedColumns, whose comment says that with several grids the widest one decides. The window then opens wide enough for each grid alone, but not necessarily for all of them in a row. Stacking does waste space once the user makes the window wide, though. I therefore choose by room: side by side when the designed widths plus the gaps fit the inner width, and stacked otherwise.

That choice needs each grid's designed width at layout time. Reading the column definitions again on every resize would be the obvious way, but they are not constant: Grid can read a stored layout into them, and a changed column width probably ends up there too. The arrangement could then flip because somebody dragged a column. I want it to depend on the design and the window size only.

So FitDesignedColumns, which already measures the columns, also records the result on the grid. The class declaration cannot take a new member here, so I use a Qt dynamic property on the grid widget. It lives and dies with the grid and needs no parallel list that has to stay in step with grids_. The measuring loop moves into a small local function with the same frame allowance of 900 twips, so the opening width of a window does not change.

Dividing the length is the same task in both directions, so one helper does it by weights. Side by side, the weights are the designed widths. Because that arrangement is only used when the sum fits, each grid gets at least its designed width, and the spare room goes out in proportion. Stacked, the weights are all one, which gives equal heights. Integer division drops a remainder, and the helper adds it to the last part, so the parts always add up to the full length.

As a first example, take a window of 7080 by 4875 twips with two grids whose columns total 5000 and 4000 twips. The inner area is 6880 by 4120. Today the first grid takes all of it, 458 by 274 pixels, and the second keeps its default geometry. With the new rule the designed widths are 5900 and 4900, and with a gap of 100 they need 10900 twips, which does not fit. The heights become 2010 twips each, so both grids are 458 by 134 pixels, the first at y 6 and the second at y 147.

As a second example, take columns of 3000 and 1500 twips in the same window. The designed widths are 3900 and 2400, and 6400 twips including the gap fit into 6880. The 6780 twips left after the gap divide into 4197 and 2583, where the last grid receives the one twip of remainder. In pixels the first grid is 279 wide at x 6 and the second is 172 wide at x 293, both 274 high. Today the first grid would again cover the whole area.

A single grid must come out exactly as before, and it does on either path. There are no gaps, so if its designed width fits, its share of the width is the whole inner width and it gets the full height. If it does not fit, its share of the height is the whole height and it gets the full width. Both cases give the present position of 100, 100 and the present size. The margin constant of 100 twips on each side replaces the literal 200 with the same value.

Small windows need some care. The inner width and height are already clamped at zero, and the stacked path also subtracts the gaps, so I clamp that difference too. A window that is too low then gives its grids no height instead of a negative one. The product inside the division is computed in long long, because a long has only 32 bits on Windows. A window without grids still returns at once, before the helper could see an empty list of weights.

The keyboard has the same gap as the layout. keyPressEvent knows F1 and Escape, but it has no key that goes from one grid to another. F6 is the usual key for moving between the panes of a window, so I use it, with Shift for the opposite direction. The dialog's focusWidget tells which grid holds the keyboard, and asking isAncestorOf also covers an open cell editor or the tool bar inside a grid. From a button, F6 goes to the first grid and Shift+F6 to the last.

With fewer than two grids the F6 branch is skipped, and the key takes the same path as today. That keeps one-grid windows unchanged here as well. The branch accepts the event and returns, as the F1 branch before it does. Whether the inner cell grid passes an unused F6 up to the window still has to be checked; it probably does, since the F1 handling here relies on the same propagation.

Windows that override LayoutGrids keep their own arrangement, because the virtual call still reaches their version. The sort codes window works with two grids and probably does exactly that. One case deserves a check: an override that calls the base version for its first grid and then places the others itself would now get a smaller first grid. F6 does reach those windows too, which is wanted, since they have the same keyboard gap.

A test should pin down the one-grid geometry at the standard size, 6, 6, 458 by 274, with both a narrow and a wide set of columns, because those take different paths. It should then check the two examples above and resize the stacked window across its threshold. With designed widths of 5900 and 4900 that threshold is 11100 twips, or 740 pixels. For the keyboard, F6 twice in a window with two grids should return to the starting grid, and Shift+F6 from the first should land on the last.

@@ -3,8 +3,10 @@
  * unload. A derived window adds its grids with AddGrid and then calls Load, which initialises them
  * before GetData binds their data. OK calls SetData, and closing goes through done(), which may
  * ask about unsaved changes and then unloads exactly once. The flag changed_ decides whether that
- * question appears, and grids_ is the list that loading, saving and unloading walk through. The
- * remaining helpers keep a grid row and its recordset's record in step.
+ * question appears, and grids_ is the list that loading, placing, saving and unloading walk
+ * through. Several grids share the window, side by side where they fit and otherwise one below the
+ * other, and F6 takes the keyboard from one to the next. The remaining helpers keep a grid row and
+ * its recordset's record in step.
  */
 #include "windows/setup/GridEditor.h"
 
@@ -27,20 +29,76 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A twip is 1/1440 inch, so at 96 pixels to the inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kButtonBarTwips = 555;
+constexpr long kGridMarginTwips = 100;  // between the grids and the edges of their area
+constexpr long kGridGapTwips = 100;     // between two neighbouring grids
+constexpr long kGridFrameTwips = 900;   // a grid's margins, row header, scroll bar
+// The dynamic property under which a grid carries the width it was designed for.
+constexpr const char* kDesignedWidthProperty = "designedWidthTwips";
 constexpr const char* kClosingQuestion =
     "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\r"
     "Wilt U doorgaan?";
 
 // Whole-number division drops the remainder: 100 twips give 6 pixels, 555 give 37.
 int Pixels(long twips) { return int(twips / kTwipsPerPixel); }
+
+// The width in twips at which a grid shows all its visible columns as they are defined now.
+long MeasureColumns(Grid& grid)
+{
+    long columns = 0;
+    clsColumns& design = grid.Columns();
+    for (long index = 1; index <= design.Count(); ++index)
+        if (const auto column = design.Item(index); column && !column->Hidden) columns += column->Width;
+    return columns + kGridFrameTwips;
+}
+
+// The designed widths the grids carry, in the order of the grids.
+std::vector<long> DesignedWidths(const std::vector<Grid*>& grids)
+{
+    std::vector<long> widths;
+    for (const Grid* grid : grids) widths.push_back(long(grid->property(kDesignedWidthProperty).toLongLong()));
+    return widths;
+}
+
+// Divides a length in proportion to the weights, of which there is at least one. The remainder of
+// the division goes to the last part, so the parts add up to the length: 1000 over the weights 1,
+// 1 and 1 gives 333, 333 and 334.
+std::vector<long> Shares(long length, const std::vector<long>& weights)
+{
+    const long long sum = std::accumulate(weights.begin(), weights.end(), 0LL);
+    std::vector<long> shares;
+    long rest = length;
+    for (const long weight : weights) {
+        shares.push_back(long(1LL * length * weight / sum));
+        rest -= shares.back();
+    }
+    shares.back() += rest;
+    return shares;
+}
+
+// The grid after the one that holds the focus, or before it when going back; the ends of the list
+// join. With the focus outside the grids, on a button, it is the first grid or the last.
+Grid* NextGrid(const std::vector<Grid*>& grids, const QWidget* focus, bool back)
+{
+    const auto current = std::find_if(grids.begin(), grids.end(),
+                                      [focus](const Grid* grid) { return grid->isAncestorOf(focus); });
+    if (current == grids.end()) return back ? grids.back() : grids.front();
+    if (back) return current == grids.begin() ? grids.back() : *std::prev(current);
+    const auto next = std::next(current);
+    return next == grids.end() ? grids.front() : *next;
+}
 
 }  // namespace
 
@@ -112,12 +170,11 @@
 // row header and scroll bar, so that the last column ("Opmaak") shows whole.
 void GridEditor::FitDesignedColumns(Grid& grid)
 {
-    constexpr long kGridFrameTwips = 900;  // margins, row header, scroll bar
-    long columns = 0;
-    clsColumns& design = grid.Columns();
-    for (long index = 1; index <= design.Count(); ++index)
-        if (const auto column = design.Item(index); column && !column->Hidden) columns += column->Width;
-    const int wanted = Pixels(columns + kGridFrameTwips);
+    const long designed = MeasureColumns(grid);
+    // Kept for LayoutGrids, which cannot measure again: by then a stored layout may have been read
+    // into the column definitions.
+    grid.setProperty(kDesignedWidthProperty, qlonglong(designed));
+    const int wanted = Pixels(designed);
     // Only widens, so with several grids the widest one decides. Columns of 7000 twips want 7900 /
     // 15 = 526 pixels, more than the constructor's 472; columns of 5000 want 393 and change
     // nothing.
@@ -381,18 +438,48 @@
 {
     // A resize can arrive before the first AddGrid.
     if (grids_.empty()) return;
-    const long w = std::max(0L, width - 200);
-    const long h = std::max(0L, height - kButtonBarTwips - 200);
-    // Places only the first grid; a window with two has to override this. At 7080 by 4875 twips
-    // the grid gets 6880 by 4120, or 458 by 274 pixels, which leaves 100 twips of margin around it
-    // above the button bar.
-    grids_.front()->setGeometry(Pixels(100), Pixels(100), Pixels(w), Pixels(h));
+    // At 7080 by 4875 twips the grids share 6880 by 4120, which leaves 100 twips of margin around
+    // them above the button bar. A single grid gets all of it, 458 by 274 pixels, on either path
+    // below.
+    const long w = std::max(0L, width - 2 * kGridMarginTwips);
+    const long h = std::max(0L, height - kButtonBarTwips - 2 * kGridMarginTwips);
+    const std::vector<long> designed = DesignedWidths(grids_);
+    const long gaps = long(grids_.size() - 1) * kGridGapTwips;
+    const long long needed = std::accumulate(designed.begin(), designed.end(), 0LL) + gaps;
+
+    if (needed <= w) {
+        // Side by side: each grid has at least its designed width, and the spare room is divided
+        // in the same proportion.
+        const std::vector<long> widths = Shares(w - gaps, designed);
+        long left = kGridMarginTwips;
+        for (std::size_t i = 0; i < grids_.size(); ++i) {
+            grids_[i]->setGeometry(Pixels(left), Pixels(kGridMarginTwips), Pixels(widths[i]), Pixels(h));
+            left += widths[i] + kGridGapTwips;
+        }
+        return;
+    }
+
+    // One below the other, each over the whole width and all equally high.
+    const std::vector<long> heights = Shares(std::max(0L, h - gaps), std::vector<long>(grids_.size(), 1L));
+    long top = kGridMarginTwips;
+    for (std::size_t i = 0; i < grids_.size(); ++i) {
+        grids_[i]->setGeometry(Pixels(kGridMarginTwips), Pixels(top), Pixels(w), Pixels(heights[i]));
+        top += heights[i] + kGridGapTwips;
+    }
 }
 
 void GridEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && !keyHelpTopic_.empty()) {
         ShowHelp(keyHelpTopic_);
+        event->accept();
+        return;
+    }
+    // F6 goes to the next grid and Shift+F6 to the previous one. With a single grid there is
+    // nowhere to go, and the key is left to QDialog.
+    if (event->key() == Qt::Key_F6 && grids_.size() > 1) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        NextGrid(grids_, focusWidget(), back)->vsGrid().setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
